The generator benchmarks time a cache change of one stored site and a full start-up replay, but never a site being added or removed. Those two orders change which sites the shared proxy files cover, so a regression there goes unnoticed. Please add benchmarks named BM_AddSiteUntilWritten and BM_RemoveSiteUntilWritten. Each should time its own order until the files are written and announced, with process CPU time and wall time. The store should have the same number of sites after every successful iteration, and a site left over from an interrupted run must not disturb the next one.

The header describes two benchmarks. BM_UpdateSiteUntilWritten times one UpdateSite, a cache change of one site, together with the render pass that writes and announces its files. BM_StartUpReplay times a new generator over the stored sites, including the first render pass that writes all files. Between one small change and a full replay there is no figure for the orders that alter the set of sites.

That gap matters because adding or removing a site is a different kind of work from changing its cache level. The generator's interface offers AddOrOverSite and RemoveSite as orders of their own, and the render visitor has joined files such as remap.config and parent.config alongside the per-site files. A new or vanished site probably forces those joined files to be assembled again from every site's fragment, which is the cost that grows with the store. A cache change may avoid much of that, so its figure cannot stand in for the other two.

I want two benchmarks rather than one that times the pair. Adding creates a site's files and removing deletes them, so a regression could affect one and not the other. A single figure for both would blur that, and custom counters for each half would give only wall time unless I also measured process CPU time by hand. With separate benchmarks, the library reports both times for each order.

The store must not drift while they run. If every iteration added another new site, later iterations would work on a larger store than earlier ones, and the sites counter would no longer be true. So each iteration runs both orders and keeps one of them off the clock. The start-up benchmark already uses PauseTiming and ResumeTiming around its r.reset() call, so this follows a pattern that the file knows.

The site used is MakeSite(sites), the first number beyond those the store is presumably built with. For a store of 10000 sites that is number 10000, while the stored ones should be 0 to 9999. One fixed identity is better than a fresh one per iteration, because a leftover can then be found again by its id.

A leftover is a real possibility. If a run is stopped after the add and before the remove, and its folder is kept for the next run, the extra site is still stored. Adding an identical site over it may change nothing. In that case no announcement would arrive, and the benchmark would wait until it gives up and aborts. I cannot tell from the interface whether an identical order still triggers a render, so I do not want to depend on it.

The safe answer is to ask GetSiteByDomainID for the extra site before the timed loop and to remove it when it is there. That removal also waits for its announcement, so its pass cannot be mistaken for the first timed one. When the query fails, I treat the site as absent. That is the normal case in a clean store, and any deeper trouble with the store should show up as an error from the add that follows.

Waiting for an order needs care about when the counter is read. The number of announcements has to be taken before the order is given, since the render task may announce its pass before the order's caller gets round to reading it. I therefore put this into one member of Running, UntilWritten. It reads Flushes(), runs the order, returns the order's error at once if there is one, and otherwise waits for one more announcement.

With concrete values, suppose the replay over 10000 sites has ended and the count stands at 2. Adding site 10000 reads 2 and returns once the count reaches 3. Removing it reads 3 and returns at 4, and the next iteration starts from the same set of sites. Under the present lines no such sequence exists, and the only figures for that store are the cache change and the replay.

The new benchmarks also need the same start as the existing ones, and that start is currently spelled out in three places. Each waits on GetDone and then for a number of announcements: 1 when the folder is built, 2 in both benchmarks over a stored node order. Only one of them explains that the replay wakes the loop again. Two more copies would make five, so I move the pair into a member, WaitStarted, which takes the number of announcements and carries the explanation. The existing callers keep their values of 1 and 2, so what they wait for does not change.

Errors should end the benchmark and not the process, because a refused order is something the library can report for that one benchmark. Both loops keep the first error, resume the clock if it is paused, and then call SkipWithError and leave the loop. Checking the error only after ResumeTiming keeps the timer in a consistent state. If the initial clean-up fails, the first iteration reports that error and gives no order. If a remove fails, the site stays behind, and the clean-up at the next start deals with it.

For the settings I choose milliseconds, the site counts from SiteCounts, MeasureProcessCPUTime and a minimum time of 3 seconds. Process CPU time matters here because the render pass runs on the generator's own task and not on the benchmark's thread. Wall time is reported beside it in any case. The real run lasts longer than the measured time, since each iteration also does the opposite order off the clock, but that is the price of a constant store.

I register the two after BM_StartUpReplay. The replay then works on the store before any extra site has been added in this run, so its figure does not depend on whether the new benchmarks cleaned up properly. When several site counts are given, running more benchmarks probably means preparing the stores more often. With a single count, the later benchmarks should be able to share the folder that is already prepared.

There is no assertion to write for a benchmark, but a quick run with a small site count should confirm a few things. Both new names should appear with a time and no skip message, and the stored sites should be the same in number before and after. It is also worth interrupting a run on a kept folder between the two orders and starting it again. The second run should remove the leftover and then proceed normally.

@@ -5,6 +5,12 @@
 //                              written and announced; CPU time of the whole
 //                              process (the render task included), wall time
 //                              beside it.
+//   BM_AddSiteUntilWritten     one AddOrOverSite of a site that the store
+//                              does not hold, measured the same way.
+//   BM_RemoveSiteUntilWritten  one RemoveSite of that site, measured the same
+//                              way. Both run the opposite order off the
+//                              clock, so that the number of stored sites is
+//                              the same in every iteration.
 //   BM_StartUpReplay           a new generator over the stored sites: the
 //                              replay of every stored order and the first
 //                              render pass that writes all files.
@@ -138,6 +144,22 @@
     for (const auto& e : observer_.logs->FilterLevel(logkit::Level::kWarn)) fprintf(stderr, "%s\n", e.json.c_str());
     abort();
   }
+  // Waits until the stored orders have been replayed and `n` passes have been
+  // announced: one over an empty store, two over a stored node order, whose
+  // replay wakes the loop again.
+  void WaitStarted(int n) {
+    gen->GetDone()->WaitWithContext(xsync::Context::Background());
+    WaitFlushes(n);
+  }
+  // Runs `order` and waits until the pass it wakes has been announced; an
+  // order that fails returns its error without a wait.
+  template <typename Order>
+  xerrors::Error UntilWritten(Order order) {
+    const int before = Flushes();
+    if (auto err = order(); err) return err;
+    WaitFlushes(before + 1);
+    return {};
+  }
   int Flushes() {
     std::lock_guard l(mu_);
     return flushes_;
@@ -204,8 +226,7 @@
   void Build(int sites) {
     // Every site stored and rendered once.
     Running r(dir, data, repo);
-    r.gen->GetDone()->WaitWithContext(xsync::Context::Background());
-    r.WaitFlushes(1);
+    r.WaitStarted(1);
     // The start-up replays the sites only when a node order is stored.
     model::NodeConfig node;
     node.set_id("node");
@@ -239,9 +260,7 @@
   const int sites = static_cast<int>(state.range(0));
   Folder& f = Shared(sites);
   Running r(f.dir, f.data, f.repo);
-  r.gen->GetDone()->WaitWithContext(xsync::Context::Background());
-  // The replay wakes the loop: wait until that pass has been announced.
-  r.WaitFlushes(2);
+  r.WaitStarted(2);
   std::map<int, int32_t> versions;
   int i = 0;
   for (auto _ : state) {
@@ -292,8 +311,7 @@
   Folder& f = Shared(sites);
   for (auto _ : state) {
     auto r = std::make_unique<Running>(f.dir, f.data, f.repo);
-    r->gen->GetDone()->WaitWithContext(xsync::Context::Background());
-    r->WaitFlushes(2);
+    r->WaitStarted(2);
     state.PauseTiming();
     r.reset();
     state.ResumeTiming();
@@ -302,6 +320,79 @@
 }
 BENCHMARK(BM_StartUpReplay)->ArgsProduct({SiteCounts({10000})})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
+// The site that the two benchmarks below add and remove: one that the store
+// of `sites` sites was not built with.
+class ExtraSite {
+ public:
+  ExtraSite(Running& r, int sites) : r_(r), site_(MakeSite(sites)) {}
+  // Removes the site if a run stopped between the two orders has left it in
+  // a kept store.
+  xerrors::Error Clear() {
+    if (!r_.gen->GetSiteByDomainID(site_.id()).ok()) return {};
+    return Remove();
+  }
+  xerrors::Error Add() {
+    return r_.UntilWritten([this] { return r_.gen->AddOrOverSite(site_.id(), site_); });
+  }
+  xerrors::Error Remove() {
+    return r_.UntilWritten([this] { return r_.gen->RemoveSite(site_.id()); });
+  }
+
+ private:
+  Running& r_;
+  const corvane::v1::Site site_;
+};
+
+void BM_AddSiteUntilWritten(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  Folder& f = Shared(sites);
+  Running r(f.dir, f.data, f.repo);
+  r.WaitStarted(2);
+  ExtraSite extra(r, sites);
+  xerrors::Error err = extra.Clear();
+  for (auto _ : state) {
+    if (!err) err = extra.Add();
+    state.PauseTiming();
+    if (!err) err = extra.Remove();
+    state.ResumeTiming();
+    if (err) {
+      state.SkipWithError(err.ToString().c_str());
+      break;
+    }
+  }
+  state.counters["sites"] = sites;
+}
+BENCHMARK(BM_AddSiteUntilWritten)
+    ->ArgsProduct({SiteCounts({10000})})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(3);
+
+void BM_RemoveSiteUntilWritten(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  Folder& f = Shared(sites);
+  Running r(f.dir, f.data, f.repo);
+  r.WaitStarted(2);
+  ExtraSite extra(r, sites);
+  xerrors::Error err = extra.Clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!err) err = extra.Add();
+    state.ResumeTiming();
+    if (!err) err = extra.Remove();
+    if (err) {
+      state.SkipWithError(err.ToString().c_str());
+      break;
+    }
+  }
+  state.counters["sites"] = sites;
+}
+BENCHMARK(BM_RemoveSiteUntilWritten)
+    ->ArgsProduct({SiteCounts({10000})})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
